When a pool entry loses its last holder, its GL objects are deleted on whichever context is current, even if another context made them. GL names are only meaningful on their own context, so this can destroy unrelated objects on the current one and leave the real target allocated. An entry's GL objects should be deleted only while its own context is current, including when a holder moves to another context. Once no entry is live, the pool must still hold no heap memory; objects whose context has not returned by then are left to that context. The entry count should keep reporting live entries only.

The pool keys its entries by GL context, but it ignores that key when it frees them. `PoolRelease` takes one reference off and, when none is left, erases the entry from the list, calls `entry->target.Release()` and deletes the entry. Nothing on that path compares `entry->context` with the context that is current. A framebuffer or texture name is only a small integer, and the same integer can belong to a completely different object on another context.

The pool reaches this situation through its own code, without any misuse by a caller. `PoolAcquire` reads the current context into `ctx` and asks `Matches` whether the holder's entry fits it. If the holder was filled on one context and the host now renders on another, the match fails and `PoolRelease(holder)` runs straight away. At that moment the new context is current by definition, so the old context's names are released in the wrong place. A caller that releases its holder while a different context is current, or while none is, gets the same result.

Take a single holder with a 640 by 360 target made on context A, where the framebuffer is name 3 and the texture is name 5. The host then calls `PoolAcquire(holder, 640, 360)` with context B current. Under the present lines the reference count goes from 1 to 0 and the target's `Release` runs on B, which probably deletes names 3 and 5 there. If B has its own texture 5, that texture is lost, while A's framebuffer and texture stay allocated with no record of them anywhere.

Under the new lines the same call takes the entry out of the live list and puts it on a second list, `gParked`, because `entry->context` is A and `ctx` is B. No GL deletion happens on B. The holder then gets a fresh target for B. The next time `PoolAcquire` runs with A current, or a filled holder is released there, `SweepParked` frees names 3 and 5 on the context that owns them.

The simplest alternative is to skip the GL deletion whenever the contexts differ and just delete the record. That protects B, but it leaks a full-size texture on A each time a holder moves away, and A may well live on with other instances. Another idea is to make A current for a moment, but the platform header offers only a query for the current context, and switching contexts behind the host's back would be riskier than waiting. Parking needs nothing beyond what the pool already knows.

I keep parked entries in a separate list rather than leaving them in `gEntries` with zero references. `PoolEntryCount` reports the size of `gEntries`, and the tests compare that count with a baseline, so an entry without a holder must not show up in it. A separate list also keeps the sharing loop in `PoolAcquire` from handing out an entry that is only waiting to be deleted. In the example above the count is 1 before the move and 1 after it, as it is today.

The comment above `gEntries` says that the module holds no heap memory once every holder has let go, because a host may unload it then. Parking would break that promise if a context never became current again. `ForgetParked` therefore runs at the end of `PoolRelease` and, when `gEntries` is null, deletes the parked records without any GL call. That is safe because the destructor of `RenderTarget` is defaulted and GL objects go only through `Release`. The GL objects forgotten this way last until their context is destroyed, which is the best the pool can do from elsewhere.

This rule has a consequence inside `PoolAcquire`. If it kept calling `PoolRelease`, a lone holder moving from A to B would empty the live list for a moment, and the entry it had just parked would be forgotten at once. So `PoolAcquire` uses the inner step, `DropReference`, which parks or frees but never forgets. The path where the target cannot be created then needs its own call to `ForgetParked`, since it returns with the holder empty and possibly with no live entry at all.

The order inside `PoolRelease` matters too. It drops the reference first, then sweeps for the current context, and only then forgets. If the last holder is released with A current while an older entry of A is parked, that entry is properly freed instead of being forgotten. When the contexts agree, `DropReference` still erases the entry, releases the target and deletes it immediately, so resizing on one context frees the old target before the new one is created, as before.

One limit remains. The context is identified by an opaque handle, and a driver could give a new context the handle of a destroyed one, in which case parked names would be swept on the newcomer. The live entries rest on the same identity in `Matches`, so parking adds no new assumption, and the current code deletes on the wrong context every time rather than in that rare case. The header's remark that the target is freed with its last holder will also deserve a qualifying word at some point.

A test needs two contexts that do not share objects. It should acquire on A, create a texture on B, move the holder to B and check that B's texture survives and `PoolEntryCount` is unchanged. It should then make A current, acquire with a second holder, and check that the old names have been freed before the new target is made. A further case should release the last holder with B current while its entry belongs to A, and expect a count of zero with B's objects intact.

@@ -25,6 +25,11 @@
 // no destructor runs at unload.
 std::vector<PoolEntry*>* gEntries = nullptr;
 
+// Entries whose last holder let go while another context was current. Their
+// GL names mean nothing there, so they wait for their own context. Never
+// outlives gEntries once a pool call returns.
+std::vector<PoolEntry*>* gParked = nullptr;
+
 std::vector<PoolEntry*>& Entries() {
   if (gEntries == nullptr) gEntries = new std::vector<PoolEntry*>();
   return *gEntries;
@@ -35,14 +40,65 @@
          e->target.HasFramebuffer();
 }
 
+// Only right while the entry's own context is current.
+void FreeEntry(PoolEntry* entry) {
+  entry->target.Release();
+  delete entry;
+}
+
+// Frees the parked entries of `ctx`, the current context.
+void SweepParked(void* ctx) {
+  if (gParked == nullptr) return;
+  const auto mine = std::partition(gParked->begin(), gParked->end(),
+                                   [ctx](const PoolEntry* e) { return e->context != ctx; });
+  std::for_each(mine, gParked->end(), FreeEntry);
+  gParked->erase(mine, gParked->end());
+  if (gParked->empty()) {
+    delete gParked;
+    gParked = nullptr;
+  }
+}
+
+// With no live entry left there may be no later call to sweep, so the parked
+// records go without a GL call; their GL objects last as long as their context.
+void ForgetParked() {
+  if (gEntries != nullptr || gParked == nullptr) return;
+  for (PoolEntry* entry : *gParked) delete entry;
+  delete gParked;
+  gParked = nullptr;
+}
+
+// Takes one reference off a live entry. The last one takes it out of the
+// pool: freed when `ctx`, the current context, is its own, else parked.
+void DropReference(PoolEntry* entry, void* ctx) {
+  if (--entry->references > 0) return;
+  auto& entries = Entries();
+  entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+  if (entries.empty()) {
+    delete gEntries;
+    gEntries = nullptr;
+  }
+  if (entry->context == ctx) {
+    FreeEntry(entry);
+    return;
+  }
+  if (gParked == nullptr) gParked = new std::vector<PoolEntry*>();
+  gParked->push_back(entry);
+}
+
 }  // namespace
 
 const ffglex::RenderTarget* PoolHolder::Target() const { return entry_ != nullptr ? &entry_->target : nullptr; }
 
 bool PoolAcquire(PoolHolder& holder, int width, int height) {
   void* ctx = platform::CurrentGLContext();
+  SweepParked(ctx);
   if (holder.entry_ != nullptr && Matches(holder.entry_, ctx, width, height)) return true;
-  PoolRelease(holder);
+  // Not PoolRelease: that could forget the entry this move has just parked.
+  if (holder.entry_ != nullptr) {
+    DropReference(holder.entry_, ctx);
+    holder.entry_ = nullptr;
+  }
   if (gEntries != nullptr) {
     for (PoolEntry* entry : *gEntries) {
       if (Matches(entry, ctx, width, height)) {
@@ -59,6 +115,7 @@
   entry->references = 1;
   if (!entry->target.Create(width, height, GL_RGBA8)) {
     delete entry;
+    ForgetParked();
     return false;
   }
   Entries().push_back(entry);
@@ -79,20 +136,15 @@
 }
 
 void PoolRelease(PoolHolder& holder) {
-  PoolEntry* entry = holder.entry_;
-  if (entry == nullptr) return;
+  if (holder.entry_ == nullptr) return;
+  void* ctx = platform::CurrentGLContext();
+  DropReference(holder.entry_, ctx);
   holder.entry_ = nullptr;
-  if (--entry->references > 0) return;
-  auto& entries = Entries();
-  entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
-  if (entries.empty()) {
-    delete gEntries;
-    gEntries = nullptr;
-  }
-  entry->target.Release();
-  delete entry;
+  SweepParked(ctx);
+  ForgetParked();
 }
 
+// Live entries only: a parked one has no holder and is never handed out.
 size_t PoolEntryCount() { return gEntries != nullptr ? gEntries->size() : 0; }
 
 int PoolReferenceCount(const PoolHolder& holder) {
